The pointer tests for overlapping buttons only look at which object is hit, which object would take the press, and how many clicks arrive. The interface also promises that the press, the movement and the release all go to the object that was pressed, and that a button counts as held while a pointer is down on it. None of that is pinned, so a release delivered to the wrong button, or a button stuck as held, would pass unnoticed. Extend the tests to cover this delivery, including two pointers down at once, and keep the existing checks.

The tests I am extending place two buttons, Below and Above, so that they share a strip on the canvas. The outcome is then read almost entirely through `belowClicks` and `aboveClicks`. A click is the last thing that happens in a pointer sequence, and it only happens when everything went right. When the expected click count is 0, the check cannot tell a correctly handled press from one that went to the wrong place.

The release test shows this best. A pointer goes down at `belowOnly` and up at `overlap`, and the test expects `belowClicks + aboveClicks` to be 0. Suppose the interface sent the release to Above, because Above is what lies under the pointer at that moment. No click would follow on either button, the sum would still be 0, and the test would pass. Below would never learn that its pointer had gone up.

The contract for pointer targets is explicit here. A target gets the down, then a drag for each movement and the up wherever the pointer is by then, and a click only if the release is over the same object. Every enabled target on the pressed object gets these events, and `held()` is true while a pointer that went down on it is still down. These are the promises I want to pin, because sliders or hold-to-act controls would probably depend on them more than on clicks.

Since every enabled target on an object receives the events, I can observe them without touching `Button`. I add a small `PointerTarget` subclass, `EventCounter`, which counts downs, drags, ups and clicks, and the fixture puts one beside each button. The buttons still do their own work, and the counters sit on the same objects. Each of these objects already has an enabled pointer target in its `Button`, so a second one should not change what the hit test finds.

The alternative is to record an ordered list of event names and compare whole sequences. I decide against it, because the contract does not say whether the up or the click comes first at the release. A sequence check would turn that unspecified order into a requirement. Counters state only what is promised, and a failing counter names the kind of event that went astray.

Replacing the click counters is not an option either. They check that listeners on `onClick` run, which is a different thing from the target receiving a click event. For a button with `interactable` set to false the two come apart: the press is taken, but no listener runs. So the existing checks all stay, and the new ones stand next to them.

The table test asks `hitTest` which object is at `overlap` after each change. I also want to know that a real press follows the same answer, so each case now compares `pointerTargetAt(overlap)` with the hit object and then taps. For "both shown" the expected name is "Above", so `aboveEvents->downs` must be 1 and `belowEvents->downs` must be 0. For "canvas disabled" the expected name is empty, and both must be 0. Each pass through the loop calls `SetUp()`, which makes new counters, so the numbers start from zero in every case. The click counters are not reset there, which is another reason to count downs instead.

The case in which Above is not interactable but still covers is also why downs are the right measure in that table. A click count would read 0 for both buttons and would not separate it from the disabled canvas. In the separate test for a non-interactable button I check that Above gets one down and one up, and that Below gets neither. That states directly what the test's name claims about the press not going through.

For the blocker panel, the two earlier taps leave one down on each button. After the panel covers both points, two more taps must leave both `downs` at 1. Today only the click counts are compared, so a panel that let the down through and stopped only the click would pass. The label test gets similar care: the hit object is the label, and its parent Above must receive the down, the up and the click.

In the release test, the first sequence moves the pointer to (800, 800) in canvas units and lets go there. Below should then have one down, one drag, one up and no click. The second sequence releases over Above, so `belowEvents->ups` reaches 2 while `aboveEvents->ups` stays 0. With the misdirected release I described earlier, those two values would be 1 and 1, and both checks would fail. I do not count drags in the second sequence, since the pointer jumps to its release point without a move being fed.

Holding needs its own test, because the existing ones look only after the release. The pointer goes down on Below, moves over Above, then moves to an empty spot, with a frame after each event. Below must be held throughout and Above must not be, which catches code that hands the hold to whatever is under the pointer. Two moves give two drags on Below and none on Above, and after the release away from both buttons Below is no longer held. Events take effect at the start of the next frame, so each check follows a `frames(1)`.

Two pointers at once are the remaining gap. With pointer 1 on Below and pointer 2 on Above, lifting pointer 2 must click Above and leave Below held with no click, and lifting pointer 1 must then click Below. With both pointers on Below, `holderCount()` must go from 2 to 1 to 0 as they lift, with `held()` still true at 1. A plain boolean flag would fail there, because the first release would clear it.

I leave the test in which a button hides itself inside its click handler as it is. Whether a second target on that object still gets its click after the object is switched off is not promised anywhere I know of, so a count there would only fix an accident in place. Everything else I check follows from the stated contract, so I expect these tests to pass against the interface unchanged. The only new dependency is the header that declares `PointerTarget`, which I include directly because the tests now derive from that class.

@@ -1,5 +1,6 @@
 #include "UiFixture.h"
 
+#include "engine/ui/PointerTarget.h"
 #include "engine/ui/Text.h"
 
 #include <functional>
@@ -7,16 +8,31 @@
 namespace hf::test {
 namespace {
 
+// A second pointer target on a button's object, counting what the interface sends there.
+class EventCounter : public PointerTarget {
+ public:
+  void pointerDown(const PointerEvent&) override { ++downs; }
+  void pointerDrag(const PointerEvent&) override { ++drags; }
+  void pointerUp(const PointerEvent&) override { ++ups; }
+  void pointerClick(const PointerEvent&) override { ++clicks; }
+  int downs = 0, drags = 0, ups = 0, clicks = 0;
+};
+
 // Two buttons: Below, and Above drawn later, overlapping it on the right half of Below.
+// Each has an EventCounter beside its Button.
 class HitTest : public UiTest {
  public:
   void SetUp() override {
     UiTest::SetUp();
     below = buttonAt("Below", nullptr, {500, 500}, {200, 100}, &belowClicks);
     above = buttonAt("Above", nullptr, {600, 500}, {200, 100}, &aboveClicks);
+    belowEvents = below->gameObject().addComponent<EventCounter>();
+    aboveEvents = above->gameObject().addComponent<EventCounter>();
   }
   Button* below = nullptr;
   Button* above = nullptr;
+  EventCounter* belowEvents = nullptr;
+  EventCounter* aboveEvents = nullptr;
   int belowClicks = 0, aboveClicks = 0;
   const Vec2 overlap = screen({550, 500});
   const Vec2 belowOnly = screen({420, 500});
@@ -52,6 +68,12 @@
     c.change(*this);
     GameObject* hit = ui().hitTest(overlap);
     EXPECT_EQ(hit ? hit->name() : std::string(), c.expected) << c.what;
+    EXPECT_EQ(ui().pointerTargetAt(overlap), hit) << c.what;
+    // A real press goes to the same object, and not to the other button.
+    tap(overlap);
+    const std::string expected = c.expected;
+    EXPECT_EQ(aboveEvents->downs, expected == "Above" ? 1 : 0) << c.what;
+    EXPECT_EQ(belowEvents->downs, expected == "Below" ? 1 : 0) << c.what;
     TearDown();
   }
 }
@@ -66,6 +88,9 @@
   imageAt("Blocker", nullptr, {500, 500}, {800, 400});
   tap(overlap);
   tap(belowOnly);
+  // Not even the start of the press reaches the buttons.
+  EXPECT_EQ(aboveEvents->downs, 1);
+  EXPECT_EQ(belowEvents->downs, 1);
   EXPECT_EQ(aboveClicks, 1);
   EXPECT_EQ(belowClicks, 1);
 }
@@ -73,6 +98,10 @@
 TEST_F(HitTest, ANonInteractableButtonNeitherClicksNorLetsThePressThrough) {
   above->interactable = false;
   tap(overlap);
+  // Above takes the press and the release; Below hears of neither.
+  EXPECT_EQ(aboveEvents->downs, 1);
+  EXPECT_EQ(aboveEvents->ups, 1);
+  EXPECT_EQ(belowEvents->downs + belowEvents->ups, 0);
   EXPECT_EQ(aboveClicks, 0);
   EXPECT_EQ(belowClicks, 0);
 }
@@ -84,12 +113,19 @@
   input().pointerUp(1, screen({800, 800}));
   frames(1);
   EXPECT_EQ(belowClicks, 0);
+  EXPECT_EQ(belowEvents->downs, 1);
+  EXPECT_EQ(belowEvents->drags, 1);
+  EXPECT_EQ(belowEvents->ups, 1);
+  EXPECT_EQ(belowEvents->clicks, 0);
   // Pressed on Below, released on Above: neither.
   input().pointerDown(1, belowOnly);
   frames(1);
   input().pointerUp(1, overlap);
   frames(1);
   EXPECT_EQ(belowClicks + aboveClicks, 0);
+  // The release went to the button that was pressed, not to the one under the pointer.
+  EXPECT_EQ(belowEvents->ups, 2);
+  EXPECT_EQ(aboveEvents->ups, 0);
   // Wandering off and coming back before the release still clicks.
   input().pointerDown(1, belowOnly);
   input().pointerMove(1, screen({900, 900}));
@@ -107,6 +143,9 @@
   EXPECT_EQ(ui().hitTest(overlap), label);
   EXPECT_EQ(ui().pointerTargetAt(overlap), &above->gameObject());
   tap(overlap);
+  EXPECT_EQ(aboveEvents->downs, 1);
+  EXPECT_EQ(aboveEvents->ups, 1);
+  EXPECT_EQ(aboveEvents->clicks, 1);
   EXPECT_EQ(aboveClicks, 1);
 }
 
@@ -119,5 +158,53 @@
   EXPECT_EQ(belowClicks, 1);
 }
 
+TEST_F(HitTest, AButtonIsHeldUntilTheReleaseWhereverThePointerGoes) {
+  input().pointerDown(1, belowOnly);
+  frames(1);
+  EXPECT_TRUE(below->held());
+  // Over Above, then over nothing: the pointer still belongs to Below.
+  input().pointerMove(1, overlap);
+  frames(1);
+  EXPECT_TRUE(below->held());
+  EXPECT_FALSE(above->held());
+  input().pointerMove(1, screen({900, 900}));
+  frames(1);
+  EXPECT_TRUE(below->held());
+  EXPECT_EQ(belowEvents->drags, 2);
+  EXPECT_EQ(aboveEvents->drags, 0);
+  input().pointerUp(1, screen({900, 900}));
+  frames(1);
+  EXPECT_FALSE(below->held());
+}
+
+TEST_F(HitTest, TwoPointersPressTwoButtonsIndependently) {
+  input().pointerDown(1, belowOnly);
+  input().pointerDown(2, overlap);
+  frames(1);
+  input().pointerUp(2, overlap);
+  frames(1);
+  EXPECT_EQ(aboveClicks, 1);
+  EXPECT_FALSE(above->held());
+  EXPECT_EQ(belowClicks, 0);
+  EXPECT_TRUE(below->held());
+  input().pointerUp(1, belowOnly);
+  frames(1);
+  EXPECT_EQ(belowClicks, 1);
+}
+
+TEST_F(HitTest, AButtonIsHeldUntilItsLastPointerIsReleased) {
+  input().pointerDown(1, belowOnly);
+  input().pointerDown(2, belowOnly);
+  frames(1);
+  EXPECT_EQ(below->holderCount(), 2);
+  input().pointerUp(1, belowOnly);
+  frames(1);
+  EXPECT_EQ(below->holderCount(), 1);
+  EXPECT_TRUE(below->held());
+  input().pointerUp(2, belowOnly);
+  frames(1);
+  EXPECT_EQ(below->holderCount(), 0);
+}
+
 }  // namespace
 }  // namespace hf::test
